The oracle's help can be called up with -h, but the help text does not say so, and the folder, the seed and the version have no short form at all. People typing these at a terminal should be able to write -d ORDNER, -s N and -V, with the same meaning as --data, --seed and --version. The help text should list the short forms, including -h.

The condition for the help mode compares the argument with both "--help" and "-h", so one short form already exists. The branches around it know only long names: the version mode needs exactly "--version", and the seed and the data folder are reached through isOption with "--seed" and "--data". The usage text names only "--help", so -h cannot be learned from it. Given "-s" and "7", none of these branches fits the first argument, and parseOracleOptions is documented to return nothing for arguments it does not understand.

I want -d, -s and -V to enter the same branches as their long names. For the version this is a second comparison in the condition, just as "-h" is handled, and the call to setMode stays as it is. --raw and --check keep only their long names. They look meant for scripts and checks rather than for frequent typing, and a long name reads better there.

The two options with a value need a little more care, because optionValue is told which name to look for. If the branch accepted "-s" but still passed "--seed", the helper would probably not match the argument and would report no value. So the branch has to pass the name that was actually typed. I considered giving isOption and optionValue a second parameter for the short name, but that touches both helpers for the sake of two calls. Calling isOption with "-s" would be shorter, but it would probably let "-s=7" through as well, which is not a usual way to write a short option. A plain comparison with "-s" keeps the short form to a separate value, and a comment should say so.

With the change, "-s" followed by "7" sets options.seed to 7, exactly as "--seed" followed by "7" does, and "-d" followed by "daten" hands "daten" to pathFromNarrowName. "-s" as the last argument has no value, so options.seed ends up empty and understood becomes false. An empty text after "-d" fails the existing test on value->empty(). Since both spellings share a branch, a later "-s 8" also replaces an earlier "--seed 7", and the comment there should speak of either form. A test should pin down these cases, the refusal of "-s=7", and that "-V" yields EOracleMode::Version.

The usage text needs a column for the short names. I put them before the long ones, as in "-d, --data ORDNER", and indent the options without a short form so that the long names still line up. This moves the descriptions four columns to the right, while their wording and line breaks stay the same. The program prints this text to both std::cout and std::cerr, so the new layout appears in both places. A test that compares the option list character for character would have to follow; one that looks for "--data ORDNER" would not.

@@ -73,15 +73,18 @@
             understood = setMode(options, EOracleMode::Check);
         } else if (argument == "--help" || argument == "-h") {
             understood = setMode(options, EOracleMode::Help);
-        } else if (argument == "--version") {
+        } else if (argument == "--version" || argument == "-V") {
             understood = setMode(options, EOracleMode::Version);
-        } else if (isOption(argument, "--seed")) {
-            const auto value = optionValue(arguments, i, "--seed");
-            // A later --seed replaces an earlier one; a missing or bad value ends the parse.
+        } else if (argument == "-s" || isOption(argument, "--seed")) {
+            // The short forms -s and -d take their value only from the next argument, so "-s=7"
+            // is refused. optionValue has to be given the name that was typed.
+            const auto value = optionValue(arguments, i, argument == "-s" ? "-s" : "--seed");
+            // A later seed, in either form, replaces an earlier one; a missing or bad value ends
+            // the parse.
             options.seed = value ? parseSeed(*value) : std::nullopt;
             understood = options.seed.has_value();
-        } else if (isOption(argument, "--data")) {
-            const auto value = optionValue(arguments, i, "--data");
+        } else if (argument == "-d" || isOption(argument, "--data")) {
+            const auto value = optionValue(arguments, i, argument == "-d" ? "-d" : "--data");
             understood = value && !value->empty();
             // value_or keeps the assignment from reading an empty optional; the stored folder is
             // only returned when the value was present and not empty.
@@ -110,12 +113,12 @@
            "installierten Daten (../share/minnespiegel neben dem Programm, dann dem beim Bauen\n"
            "festgelegten Datenordner); sonst wieder aus dem Arbeitsordner.\n"
            "\n"
-           "  --data ORDNER  die Dateien aus ORDNER lesen\n"
-           "  --seed N       den Zufallsgenerator mit N (0 bis 4294967295) starten statt mit der Uhrzeit\n"
-           "  --raw          ohne Eingabeaufforderung: je Zeile eine Frage als rohe Bytes (Windows-1252),\n"
-           "                 jede Antwort als rohe Bytes mit einem NUL-Byte dahinter\n"
-           "  --check        die Dateien pr\xC3\xBC" "fen: je Problem eine Zeile mit Zeilennummer;\n"
-           "                 Exit-Code 1 bei Problemen, sonst 0\n"
-           "  --help         diese Hilfe\n"
-           "  --version      Versionsangabe\n";
+           "  -d, --data ORDNER  die Dateien aus ORDNER lesen\n"
+           "  -s, --seed N       den Zufallsgenerator mit N (0 bis 4294967295) starten statt mit der Uhrzeit\n"
+           "      --raw          ohne Eingabeaufforderung: je Zeile eine Frage als rohe Bytes (Windows-1252),\n"
+           "                     jede Antwort als rohe Bytes mit einem NUL-Byte dahinter\n"
+           "      --check        die Dateien pr\xC3\xBC" "fen: je Problem eine Zeile mit Zeilennummer;\n"
+           "                     Exit-Code 1 bei Problemen, sonst 0\n"
+           "  -h, --help         diese Hilfe\n"
+           "  -V, --version      Versionsangabe\n";
 }
